Date-time values with a time of day are mishandled at some edges. Any time after midnight on 0001-01-01 is refused as invalid. Before 1899-12-30, a time that rounds up to midnight lands a day early instead of on the next day. A value that rounds past 9999-12-31 is accepted, though it should be refused. Valid moments should be stored on their correct day.

The faults in `normalizeDateTime` share one cause: it treats the value as a plain number line. In this date-time representation, the whole part counts days from 30 December 1899, and before that day the time is subtracted from the day number. So 06:00 on 0001-01-01 is -693593.25, which is less than `kFirstDateTime`. The test `value < kFirstDateTime` therefore refuses every time on that day except midnight itself.

The split has the same weakness. It multiplies the whole value by `kMillisecondsPerDay`, rounds, and then divides. For negative values, rounding up in magnitude moves the day number away from zero, which is backwards in time. Take -1.99999999999, a tiny fraction of a millisecond before the end of 29 December 1899. It becomes -172800000 ms, so the present code gives date -2 and time 0, when the next midnight is date 0. At the other end, a value a few hundredths of a millisecond below `kEndDateTime` passes the range test and then rounds to day 2958466, which is past 9999-12-31.

Lowering the first bound alone would not be enough, because the last instants of 0001-01-01 would then round to -693594, a day outside the range. I prefer to separate the day number with `std::trunc` first and round only the distance from it. That distance is the time of day on both sides of zero. If it rounds to a full day, the time becomes zero and the date goes up by one, which is the right direction for negative day numbers too. The lower bound then becomes an exclusive `kFirstDateTime - 1.0`, and the upper limit needs a second check only when the date has moved on. I considered clamping to the last millisecond of 9999-12-31, but rounding goes to the nearest millisecond everywhere else, so refusing the value is more consistent.

With the new logic, -693593.25 gives date -693593 and 21600000 ms, a time of 0.25. The value -1.99999999999 gives date 0 and time 0. Ordinary values keep their results: 1.5 still splits into 1 and 0.5, and -1.25 into -1 and 0.25. Keeping the date as a 64-bit integer also means that a value such as -0.25 cannot leave a negative zero as its date. The shortcut for whole days in a Date field can stay, since a whole number above -693594 is at least -693593. `std::llabs` is no longer needed here, so I also drop `<cstdlib>`, which probably serves nothing else.

One consequence is visible in Time fields: a value that rounds past the last day is refused there as well, where it is now stored as time 0. Tests should pin down -693593.25 as accepted and -693594 as refused, the carry to the next day for -1.99999999999 in both a Date and a DateTime field, and the carry from day 0 to day 1 for -0.99999999999. They should also check that the last whole millisecond of 9999-12-31 is kept while a value rounding beyond it is refused. The loaders pass their values through `setDateTime`, so that is a natural place to test from.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "common/ascii.h"
@@ -49,22 +48,30 @@
 // A date-time as the framework's date, time and date-time fields keep it: milliseconds
 // rounded, a date field without its time, a time field without its date.
 bool normalizeDateTime(FieldType type, double value, double& result) {
-    // The end bound is exclusive. Inside these bounds the count of milliseconds stays near 2.6e14
-    // at most, so the cast to 64 bits below cannot overflow.
-    if (!std::isfinite(value) || value < kFirstDateTime || value >= kEndDateTime) return false;
+    // Both bounds are exclusive. Before 1899-12-30 the time is subtracted from the day number, so
+    // the times of 0001-01-01 lie below kFirstDateTime: 06:00 on that day is -693593.25, and the
+    // day before it is -693594. Inside these bounds the cast to 64 bits below cannot overflow.
+    if (!std::isfinite(value) || value <= kFirstDateTime - 1.0 || value >= kEndDateTime) return false;
     // A whole day is its own date (and + 0.0 makes a negative zero the zero it rounds to).
     if (type == FieldType::Date && value == std::trunc(value)) {
         result = value + 0.0;
         return true;
     }
-    // Date and time are split as whole milliseconds, so that no fraction finer than that survives.
-    // For 1.5 this is 129600000, which gives date 1 and 43200000 ms, a time of 0.5.
-    const auto ms = static_cast<std::int64_t>(std::nearbyint(value * kMillisecondsPerDay));
-    const std::int64_t msPerDay = static_cast<std::int64_t>(kMillisecondsPerDay);
-    // Division truncates toward zero and the time is taken from the absolute value, so the time is
-    // never negative: -1.25 gives date -1 and time 0.25, not -0.25.
-    const std::int64_t date = ms / msPerDay;
-    const double time = static_cast<double>(std::llabs(ms) % msPerDay) / kMillisecondsPerDay;
+    // The day number is split off before anything is rounded. The time is the distance from it on
+    // either side of zero, so it is never negative: -1.25 gives date -1 and time 0.25, not -0.25.
+    const double wholeDays = std::trunc(value);
+    auto date = static_cast<std::int64_t>(wholeDays);
+    // The time is rounded to whole milliseconds, so that no fraction finer than that survives.
+    // For 1.5 this gives date 1 and 43200000 ms, a time of 0.5.
+    double ms = std::nearbyint(std::fabs(value - wholeDays) * kMillisecondsPerDay);
+    // A time that rounds up to a full day is midnight of the next day, also where day numbers are
+    // negative: -1.99999999999 gives date 0, not -2. No day follows 9999-12-31.
+    if (ms >= kMillisecondsPerDay) {
+        ms = 0.0;
+        ++date;
+        if (static_cast<double>(date) >= kEndDateTime) return false;
+    }
+    const double time = ms / kMillisecondsPerDay;
     switch (type) {
         case FieldType::Date: result = static_cast<double>(date); break;
         case FieldType::Time: result = time; break;
